The Restore command should give the user their main window back, but today it only half does. If the frame is open but minimised or covered by other windows, Restore changes nothing on screen. If the frame was closed, a new one opens without regard to where the old one stood.

Restore should bring an open frame to the front. A reopened frame should appear where the last one was closed, or maximised if that one was. It should be shifted onto the screen if partly outside, and keep its own default place if no display shows that spot any more.

The handling of kMessageRestore in SendCommand consists of one call to CreateMainFrame, followed by returning 0. CreateMainFrame begins with a check that returns when frame_ is set, so with an open frame the whole command amounts to nothing. The answer 0 tells the sender that the command was handled, while a minimised frame stays minimised and a covered frame stays covered.

The other half of the gap is in FrameClosed. It sets frame_ to nullptr when the closing frame is the known one and keeps nothing else about it. The next CreateMainFrame constructs a MainFrame and shows it directly, so the new window stands wherever its own construction puts it. Someone who moved the window to a corner, closed it to the tray and restored it has to move it again.

Both halves belong to the same user action, so I treat them together. Restore should raise the frame that exists, or open a new one that stands where the last one stood. The return value of SendCommand stays 0 in both cases, so the tray icon and the frame's menu, which send their commands through SendCommand, need no change.

For an open frame I want three steps: undo the minimised state if there is one, show the frame, and raise it. I use Iconize(false) rather than Restore() from the toolkit, because Restore() would also turn a maximised window back to its normal size. Calling Show() on a frame that is already visible is harmless, and it covers a frame that has been hidden. I keep this out of CreateMainFrame, whose job is to open a frame unless one is open. Other callers of it should not find that a second call takes the foreground.

For the reopened frame, FrameClosed is the right moment to note the position. It runs when the close is final, whereas CloseFrame only asks for a close that a view may refuse. The frame object still exists at that point because it passes itself in, so its position and state can be read. I keep the existing condition that only the known frame counts, and a different or null pointer leaves everything untouched.

The remembered state needs a home. A private member of MainControl would be the obvious choice, but the class declaration is shared with every plug-in that receives the controller, and I prefer not to alter it for something plug-ins never use. A small struct at file scope in the unnamed namespace does the job, since the program runs one controller. The cost is that the state would outlive a controller, so the constructor resets it. That matters mainly for tests, which probably create several controllers in one process and must not inherit a position from the previous case.

Not every close gives a usable position. On some platforms a minimised window reports coordinates far outside the screen, and a maximised one reports the corner of the display. So a frame closed while minimised leaves the remembered state as it was, and a frame closed while maximised records only that fact. The next frame after a maximised one is first moved to the last known normal position, if there is one, and then maximised. Un-maximising it later should therefore lead back to a sensible place.

A remembered position can also go stale, because a monitor may be unplugged while the program sits in the tray. Before using the position I look for the display whose client area shows the largest part of the frame's rectangle at that position. If no display shows any of it, the position is ignored and the frame keeps the place its construction gave it. If some display does, the frame is moved just far enough to lie inside that client area. I choose the client area over the full geometry so that a panel or task bar does not cover the edge.

Take a client area of 1920 by 1040 starting at (0, 0) and a frame of 900 by 600. If the user closes it at (300, 200), the present code opens the next frame at its default place, while the new code opens it at (300, 200). If it was closed at (1500, 200), its right edge would lie at 2400. The largest x that fits is 1920 minus 900, which is 1020, so the new frame appears at (1020, 200).

If the frame was closed at (2400, 300) on a second display that has since gone, the rectangle shares no pixel with the remaining client area, and the default place is used. A frame larger than the client area starts at the area's left or top edge, because the lower bound is applied last. That keeps the top left corner, where a window is usually grabbed, within reach.

One toolkit detail needs care. Move treats a coordinate of -1 as "leave unchanged" unless told otherwise, yet -1 is a real position on a display to the left of or above the primary one. I therefore pass wxSIZE_ALLOW_MINUS_ONE with the move. The move and the maximising both happen before Show, so the user should not see the window jump from its default place to the remembered one.

At program start nothing is remembered, so placing the first frame does nothing and it opens exactly as it does now. The same holds for every new controller after the reset in its constructor. I deliberately do not save the position to disk, because the need here is the round trip through the tray within one run, and a stored setting would be a separate decision.

The size is not remembered either. The main window is built from a skin file, which probably determines its dimensions, and forcing another size from the controller could upset that layout. I use the new frame's own size when fitting it to the display. I still have to check that the frame does not place itself again after its first paint, because that would undo the move.

Tests can work through the public interface. One should move a frame to a position well inside the display, close it, send kMessageRestore, and expect a new frame at that position. A second should send kMessageRestore with a frame open and expect the answer 0 and the same Frame() pointer. A third should create a new controller after such a close and expect its first frame at the default place. Checks of the minimised and maximised states need a window manager in the test environment, so they are better kept apart from these three.

@@ -1,10 +1,12 @@
 #include "host/main_control.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/taskbar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,9 +23,82 @@
 
 bool Is(const wchar_t* command, const wchar_t* name) { return wxString(command).IsSameAs(name, false); }
 
+// How the main frame stood when it last closed; the next one opens the same
+// way. The program has one controller, and a new controller starts afresh.
+struct FramePlacement {
+  bool hasPosition = false;  // a frame has closed at its normal size
+  wxPoint position;          // top left corner of that frame
+  bool maximised = false;
+};
+
+FramePlacement lastPlacement;
+
+// The client area of the display that shows most of `rect`; empty when no
+// display shows any of it.
+wxRect DisplayAreaShowing(const wxRect& rect) {
+  wxRect best;
+  int bestPixels = 0;
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect shown = area.Intersect(rect);
+    const int pixels = shown.width * shown.height;
+    if (pixels > bestPixels) {
+      bestPixels = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// `pos` moved no further than needed for the `length` pixels from there to
+// lie within the `extent` pixels from `start`; a longer stretch begins at
+// `start`.
+int FitWithin(int pos, int length, int start, int extent) {
+  return std::max(start, std::min(pos, start + extent - length));
+}
+
+// Notes how a closing frame stands. A minimised frame changes nothing, and a
+// maximised one keeps the position known before: neither reports the place it
+// has at its normal size.
+void RememberPlacement(const MainFrame& frame) {
+  if (frame.IsIconized()) return;
+  lastPlacement.maximised = frame.IsMaximized();
+  if (lastPlacement.maximised) return;
+  lastPlacement.position = frame.GetPosition();
+  lastPlacement.hasPosition = true;
+}
+
+// Puts a new, still hidden frame where the last one was, wholly on a display
+// if it fits there. The frame keeps its own place when none is known or no
+// display shows the known one any more.
+void ApplyPlacement(MainFrame& frame) {
+  if (lastPlacement.hasPosition) {
+    const wxSize size = frame.GetSize();
+    const wxRect area = DisplayAreaShowing(wxRect(lastPlacement.position, size));
+    if (!area.IsEmpty()) {
+      const int x = FitWithin(lastPlacement.position.x, size.x, area.x, area.width);
+      const int y = FitWithin(lastPlacement.position.y, size.y, area.y, area.height);
+      // -1 is a real coordinate on a display left of or above the first.
+      frame.Move(wxPoint(x, y), wxSIZE_ALLOW_MINUS_ONE);
+    }
+  }
+  if (lastPlacement.maximised) frame.Maximize();
+}
+
+// Makes an open frame visible in front of other windows. A maximised frame
+// stays maximised.
+void BringForward(MainFrame& frame) {
+  if (frame.IsIconized()) frame.Iconize(false);
+  frame.Show();
+  frame.Raise();
+}
+
 }  // namespace
 
-MainControl::MainControl() = default;
+MainControl::MainControl() {
+  // A place left by the frame of an earlier controller is not this one's.
+  lastPlacement = FramePlacement();
+}
 
 MainControl::~MainControl() { ReleaseResources(); }
 
@@ -40,11 +115,14 @@
 void MainControl::CreateMainFrame() {
   if (frame_) return;
   frame_ = new MainFrame(this);
+  ApplyPlacement(*frame_);  // before Show, so that the frame does not jump
   frame_->Show();
 }
 
 void MainControl::FrameClosed(MainFrame* frame) {
-  if (frame_ == frame) frame_ = nullptr;
+  if (!frame || frame_ != frame) return;
+  RememberPlacement(*frame);
+  frame_ = nullptr;
 }
 
 void MainControl::CloseFrame(bool force) {
@@ -67,7 +145,11 @@
     std::_Exit(0);
   }
   if (Is(command, kMessageRestore)) {
-    CreateMainFrame();
+    if (frame_) {
+      BringForward(*frame_);
+    } else {
+      CreateMainFrame();
+    }
     return 0;
   }
   if (Is(command, kMessageSetting)) {
